On the compare side, some keyboard movement does nothing when its starting point is missing. The focus cycle only moves on from the compare tree or one of the two lists. With the focus in the address box, elsewhere in the frame or nowhere, neither direction reacts, although the address box belongs to the cycle. The next and previous bookmark commands are enabled as soon as a bookmark exists, yet do nothing while no pair is selected. Both should then enter from the matching end. Movement from a pane or a selected pair must stay as it is. Please also keep the order of the cycle, and the way a pane is activated, in one place each.

FocusCompareCycle asks in turn whether the compare tree, the folder list or the file list holds the focus, and moves on from whichever one does. There is no branch for any other case. Forward falls through to a bare return, and backward runs off the end of its last else-if. The comment above the function describes a ring that starts at the address box and comes back to it, but the code can only arrive there. Once FocusAddress has run, this function has no way to leave again.

The address box may well handle some keys of its own, and that still has to be checked in the bar. It doesn't change what this function owes its callers. The frame calls it with true and false for its two focus commands, and a command that runs and silently does nothing is a dead end for someone working from the keyboard. The same happens when m_Frame.focusWidget() is null or names a widget outside the three panes, such as something on the toolbar.

The bookmark commands have the same kind of hole. CanCompareBookmarkCommand demands a selected pair for toggling and for expanding or collapsing all, but for the remaining commands it only asks whether GetCount() is above 0. The next and previous cases then test pair first and skip everything when it is null. With two bookmarks and nothing selected, the menu offers both commands and neither has any effect.

I could close that gap from the other side, by disabling next and previous without a selection. That would be consistent, but it takes away a command that has an obvious meaning: the bookmarks are in an order, so next can begin at its first entry and previous at its last. It would also change the enabling rule that users see today. I prefer to leave the rule alone and make the command keep its promise.

For the jump I add a small local function, BookmarkFrom. With a selected pair it calls GetNextCompare or GetPrevCompare exactly as the case does now. Without one it returns null when there are no bookmarks, else the front or the back of m_CompareFolders. CCompareBookMark documents its bookmarks as sorted and exposes that list, so its two ends are the first and last in the users' order. Passing a null pair to GetNextCompare instead would be wrong, because it is described as comparing against the pair it is given.

For the cycle, the simplest patch would be one more else-if in each direction. That would make the two chains longer, and they already state the same ring twice, once forward and once backward, with the question about the address bar asked in both. Each new rule would have to be written in both chains and kept in step. The order is really data: address box, tree, folder list, file list. So I number the stops 0 to 3 in that order and compute the neighbour.

NextStop adds 1 going forward and STOP_COUNT - 1, which is 3, going backward, and takes the result modulo 4. If it lands on the address box while the address bar is hidden, it takes the same step once more. One extra step is always enough, because the address box is the only stop that can be left out. Adding 3 rather than subtracting 1 keeps the operand of the modulo positive, so there is no negative remainder to correct.

StopOfFocus finds the starting point. It uses the same test as the present holds lambda: the focus is the pane itself or a descendant of it. When no pane matches, including a null focus, it answers STOP_ADDRESS. Everything outside the panes therefore behaves as if the user stood at the address box, which is the natural entry to the ring. Forward leads to the tree and backward to the file list. I considered recognising the address bar separately and ignoring other places, but that would leave the command dead from the toolbar or from an unfocused window for no benefit.

Take the focus in the address box with the bar shown. Under the present lines, forward finds that none of the three panes holds the focus and returns, so the focus stays where it is. Under the new lines the start is 0, the step gives 1, and the compare tree becomes active and focused. Backward gives (0 + 3) % 4 = 3, the file list, where the present code again does nothing.

The moves that work today must come out the same. From the file list going forward, the start is 3 and the step gives 0, so FocusAddress is called while the bar is shown. With the bar hidden, the second step gives 1 and the tree gets the focus, as the present else branch does. From the tree going backward, the start is 1 and 1 + 3 wraps to 0, which is again the address box, or the file list at 3 when the bar is hidden. The folder list at 2 goes to 3 forward and to 1 backward, and never meets the address box.

Activating a pane is also written out several times: SetActiveView on the router followed by setFocus. It appears where a file pair is shown, where a favourite folder pair is shown, in FocusCompareFileList and in the cycle's own lambda. Since the cycle needs it outside a lambda anyway, I make it one function, ActivatePane, that takes the focus reason. The cycle passes Qt::TabFocusReason and the other three keep Qt::OtherFocusReason. The router is still told before the focus moves.

FocusCompareFileList keeps its hasFocus check before selectAll. That check matters when the window cannot give the focus, and it belongs to that command alone. I keep it out of ActivatePane, because selecting every row while merely cycling through the panes would destroy the user's selection.

The helpers can all be file-local. They need only the frame's public accessors, the bookmark object and the pane pointers that the member function hands them, so the class declaration stays as it is. The one new header is the standard array. The first slot of the pane array is null, because the address box is focused through AddressDlgBar() rather than as a view. StopOfFocus starts its loop at STOP_TREE and the cycle tests for STOP_ADDRESS before indexing, so that null is never used.

Tests should cover both directions from each of the four stops, with the address bar shown and with it hidden, and one start from a widget outside the ring. The reason to include the old moves is that the ring arithmetic replaces both chains at once. For starts outside the panes with the bar hidden, the result must still be the tree forward and the file list backward, since neither step lands on stop 0.

For the bookmarks, a test can mark two pairs, clear the tree's selection and expect next to select the first in order and previous the last. With no bookmarks at all both commands must leave the selection alone, even if called directly. With a pair selected, the results should still equal GetNextCompare and GetPrevCompare for it. The selection goes through SelectFolder in every case, so a jump from nowhere is probably reported and recorded like any other.

@@ -2,8 +2,9 @@
 // its views: the pair a view, the address bar or a favourite asks for, the
 // selection panes (the size difference of the selected pairs), the file list
 // taking the focus, one level up, the pair bookmarks, the focus cycle through
-// the compare panes and the settings re-read by the compare views. The
-// frame's handlers call these in modes 3 to 5 (IsNormalSide() false).
+// the address box and the compare panes, and the settings re-read by the
+// compare views. The frame's handlers call these in modes 3 to 5
+// (IsNormalSide() false).
 #include "app/MainFrameCompare.h"
 
 #include "app/MainFrame.h"
@@ -24,6 +25,58 @@
 
 #include <QLineEdit>
 #include <QToolBar>
+#include <array>
+
+namespace {
+
+// The stops of the focus cycle, in its order.
+enum CompareStop : int {
+    STOP_ADDRESS, // the address box, and every place outside the three panes
+    STOP_TREE,
+    STOP_FOLDERS,
+    STOP_FILES,
+    STOP_COUNT
+};
+
+// The view of each stop; null for the address box, which is no view.
+using CompareStopViews = std::array<QWidget*, STOP_COUNT>;
+
+// Makes view the one the commands go to and gives it the keyboard focus.
+void ActivatePane(const CMainFrame& frame, QWidget* view, Qt::FocusReason reason) {
+    frame.Router()->SetActiveView(view);
+    view->setFocus(reason);
+}
+
+// The stop that holds focus (which may be null).
+int StopOfFocus(const CompareStopViews& views, const QWidget* focus) {
+    for (int stop = STOP_TREE; focus && stop < STOP_COUNT; ++stop)
+        if (focus == views[stop] || views[stop]->isAncestorOf(focus))
+            return stop;
+    return STOP_ADDRESS;
+}
+
+// The stop after (before) stop, wrapping round; the address box is left out
+// while its bar is hidden.
+int NextStop(int stop, bool forward, bool addressShown) {
+    const int step = forward ? 1 : STOP_COUNT - 1;
+    int next = (stop + step) % STOP_COUNT;
+    if (next == STOP_ADDRESS && !addressShown)
+        next = (next + step) % STOP_COUNT;
+    return next;
+}
+
+// The bookmark after (before) pair; without a pair, the first (the last) in
+// the bookmarks' order. Null when there are none.
+CCompareItemFolder* BookmarkFrom(const CCompareBookMark& marks, const CCompareItemFolder* pair,
+                                 bool forward) {
+    if (pair)
+        return forward ? marks.GetNextCompare(pair) : marks.GetPrevCompare(pair);
+    if (marks.GetCount() == 0)
+        return nullptr;
+    return forward ? marks.m_CompareFolders.front() : marks.m_CompareFolders.back();
+}
+
+} // namespace
 
 void CMainFrameCompare::ShowComparePair(WPARAM from, CCompareItemFolder* pair) {
     if (!pair || !m_Frame.m_CompareRoot)
@@ -45,8 +98,7 @@
         return;
     ShowComparePair(1, file->m_Parent);
     m_wndCompFileInfo->SelectFile(file);
-    m_Frame.Router()->SetActiveView(m_wndCompFileInfo);
-    m_wndCompFileInfo->setFocus(Qt::OtherFocusReason);
+    ActivatePane(m_Frame, m_wndCompFileInfo, Qt::OtherFocusReason);
 }
 
 bool CMainFrameCompare::ShowCompareFavorite(const CFavoriteData& item) {
@@ -62,8 +114,7 @@
     if (!pair)
         return false;
     ShowComparePair(1, pair);
-    m_Frame.Router()->SetActiveView(m_wndCompTree);
-    m_wndCompTree->setFocus(Qt::OtherFocusReason);
+    ActivatePane(m_Frame, m_wndCompTree, Qt::OtherFocusReason);
     return true;
 }
 
@@ -86,8 +137,7 @@
 }
 
 void CMainFrameCompare::FocusCompareFileList() {
-    m_Frame.Router()->SetActiveView(m_wndCompFileInfo);
-    m_wndCompFileInfo->setFocus(Qt::OtherFocusReason);
+    ActivatePane(m_Frame, m_wndCompFileInfo, Qt::OtherFocusReason);
     if (m_wndCompFileInfo->hasFocus())
         m_wndCompFileInfo->selectAll();
 }
@@ -125,6 +175,8 @@
 bool CMainFrameCompare::CanCompareBookmarkCommand(unsigned id) const {
     if (id == ID_EDIT_BOOKMARK_TOGGLE || id == ID_VIEW_EXPAND_ALL || id == ID_VIEW_COLLAPSE_ALL)
         return m_wndCompTree->GetSelectedFolder() != nullptr;
+    // Next and previous need no selected pair: without one they start from
+    // an end of the bookmarks' order.
     return m_Frame.m_CompareBookMark.GetCount() > 0;
 }
 
@@ -138,11 +190,9 @@
     case ID_EDIT_BOOKMARK_NEXT:
     case ID_EDIT_BOOKMARK_PREV:
         // An ordinary selection of the tree: reported and recorded.
-        if (pair)
-            if (CCompareItemFolder* to = id == ID_EDIT_BOOKMARK_NEXT
-                                             ? m_Frame.m_CompareBookMark.GetNextCompare(pair)
-                                             : m_Frame.m_CompareBookMark.GetPrevCompare(pair))
-                m_wndCompTree->SelectFolder(to);
+        if (CCompareItemFolder* to =
+                BookmarkFrom(m_Frame.m_CompareBookMark, pair, id == ID_EDIT_BOOKMARK_NEXT))
+            m_wndCompTree->SelectFolder(to);
         break;
     case ID_EDIT_BOOKMARK_CLEAR:
         m_Frame.m_CompareBookMark.ClearAllCompare();
@@ -172,38 +222,15 @@
 // --- The focus cycle on the compare side ---
 // address box -> filter box (disabled here, so left out) -> compare tree ->
 // compare folder list -> compare file list -> address box.
+// A focus outside the three panes (or none) counts as the address box, so
+// forward enters at the tree and backward at the file list.
 
 void CMainFrameCompare::FocusCompareCycle(bool forward) {
-    auto holds = [](const QWidget* pane, const QWidget* focus) {
-        return focus && (focus == pane || pane->isAncestorOf(focus));
-    };
-    auto focusPane = [this](QWidget* view) {
-        m_Frame.Router()->SetActiveView(view);
-        view->setFocus(Qt::TabFocusReason);
-    };
+    const CompareStopViews views = {nullptr, m_wndCompTree, m_wndCompDirInfo, m_wndCompFileInfo};
     const bool addressShown = m_Frame.AddressBar()->isVisibleTo(&m_Frame);
-    const QWidget* focus = m_Frame.focusWidget();
-    if (forward) {
-        if (holds(m_wndCompTree, focus))
-            focusPane(m_wndCompDirInfo);
-        else if (holds(m_wndCompDirInfo, focus))
-            focusPane(m_wndCompFileInfo);
-        else if (holds(m_wndCompFileInfo, focus)) {
-            if (addressShown)
-                m_Frame.AddressDlgBar()->FocusAddress();
-            else
-                focusPane(m_wndCompTree);
-        }
-        return;
-    }
-    if (holds(m_wndCompTree, focus)) {
-        if (addressShown)
-            m_Frame.AddressDlgBar()->FocusAddress();
-        else
-            focusPane(m_wndCompFileInfo);
-    } else if (holds(m_wndCompDirInfo, focus)) {
-        focusPane(m_wndCompTree);
-    } else if (holds(m_wndCompFileInfo, focus)) {
-        focusPane(m_wndCompDirInfo);
-    }
-}
+    const int to = NextStop(StopOfFocus(views, m_Frame.focusWidget()), forward, addressShown);
+    if (to == STOP_ADDRESS)
+        m_Frame.AddressDlgBar()->FocusAddress();
+    else
+        ActivatePane(m_Frame, views[to], Qt::TabFocusReason);
+}
